When OK asks about stored entries that a save would leave naming another PDO, the answer can get lost. If sdopdo.xml can no longer be read by the time the answer is applied, rpdodef.xml is saved anyway and nothing is said. OK should then refuse, name sdopdo.xml, and leave rpdodef.xml and the pages as they were. A missing sdopdo.xml should still not stop the save. sdopdo.xml should be left alone when the answer changes none of its records. When writing it fails because of a bad field, the message should also say that rpdodef.xml is already saved.

The stored entries in sdopdo.xml name a PDO by its position, so a change of rpdodef.xml can make an entry point to another PDO. `ok_questions` asks about that, `apply_ok_answers` turns the answer into a pending `stored_rewrite_`, and `after_save` writes it once rpdodef.xml is on disk. The user answers a question about specific entries, so OK has to either carry out the answer or say that it did not.

The present `apply_ok_answers` does not guarantee that. It calls `links_of` again, and it fills `stored_rewrite_` only when that call returns a value. When it returns nothing, the function still returns the done outcome of the base class. `after_save` then finds no `stored_rewrite_` and returns early, so the choice disappears without a word.

`links_of` returns nothing for two different reasons. Either `records_on_ok` throws, in which case the save itself fails and says why, or `stored_links` gives nothing because sdopdo.xml is missing or cannot be read. The first case needs no message here. In the second case an unreadable file is a problem and a missing one is not, because without the file there are no entries to keep. The answer can only be handled properly if these cases are told apart.

An example shows the loss. Suppose tab Can1 has one PDO, 0x381, and an entry with nrpdo 129, which is position 1 on that tab. The user adds 0x185, which sorts first, so 0x381 moves to position 2. The user chooses "Keep them with their PDO", but while the question is open another program leaves sdopdo.xml damaged. Today `links_of` returns nothing, rpdodef.xml is saved with 0x185 at position 1, and the entry still says 129. With the new code the OK is not done, its error stands at sdopdo.xml, and rpdodef.xml keeps its old order.

I split the part that makes the records out of `links_of` into `records_of`, so that `apply_ok_answers` can tell the two reasons apart. If there is no answer, or the records cannot be made, it just hands over to `GridTableEditor::apply_ok_answers`, and the save reports the fault as it does now. Otherwise it calls `stored_links` itself, and an empty result can only mean that sdopdo.xml was not read. `links_of` stays for `ok_questions`, which does not need the distinction.

To separate missing from unreadable I use `std::filesystem::exists` with an error code. That overload does not throw, and it clears the code when the file is plainly absent. If the system cannot even tell whether the file is there, I treat it as present. Refusing the save is the safer mistake in that case, because going on could separate entries from their PDO unnoticed.

The refusal has to come before the base class applies its answers, because "close_gaps" moves rows on the pages. A refused OK that had already moved rows would be a confusing half step. Working out the records earlier is safe, since `records_on_ok` already gives them with the gaps closed, and that is what the save writes afterwards. So the rewrite is prepared first, the base class runs next, and `stored_rewrite_` is set only when its outcome is done.

I considered saving rpdodef.xml anyway and adding a warning. That would be too late for an entry with no recorded COB-ID, because its PDO is known only from its position in the old rpdodef.xml. Once the new order is on disk, that link is gone. Refusing keeps both files in their old state, so the user can repair sdopdo.xml and try again. If the file is still unreadable at the next OK, no question about it is asked and the save goes through as it does today, but by then the user has been told.

The second weakness is that the rewrite is scheduled even when it changes nothing. In the same example, let the entry already record 0x381 and let the user choose "Leave them". `recorded_with_their_pdo` keeps nrpdo 129 and the COB-ID 0x381, so the result should equal what was read. Today sdopdo.xml is still replaced, and when that write fails the user gets an error about work that was not needed. The new code compares the records with `links->stored` and schedules nothing when they are equal. With "Keep them with their PDO" the nrpdo goes from 129 to 130, the records differ, and the file is written as before.

The third gap is in `after_save`. The `Error` branch says that rpdodef.xml is saved but the stored entries were not kept, while the `Failure` branch passes on only the place and the reason of the bad field. A user who reads that alone could think that nothing was saved. I put the same sentence into the problem's `headline` and leave `place` and `reason` as they are, because a fault should read the same wherever it is met. The sentence moves into one constant, and the `Error` branch still produces exactly the same text.

The choice numbers also get names. `ok_questions` gives a bare 1 as the unattended choice, and `apply_ok_answers` compares the answer with a bare 0, so the two places agree only by convention. The order of the choices, their texts and the key stay the same, since callers answer by index.

Tests should pin down four cases. With the answer given and sdopdo.xml damaged afterwards, the outcome is not done, its error names sdopdo.xml, and both rpdodef.xml and the grid rows are unchanged, also when "close_gaps" was answered. With sdopdo.xml deleted instead, the save is done. With "Leave them" and every COB-ID already recorded, the bytes of sdopdo.xml stay the same even if its formatting differs from what the writer produces. With "Keep them with their PDO", 129 still becomes 130.

@@ -1,4 +1,6 @@
 #include "core/documents/pdo/pdo_editor.h"
+
+#include <system_error>
 
 #include "core/documents/pdo/pdo_order.h"
 #include "core/documents/sdopdo/stored_links.h"
@@ -37,18 +39,36 @@
 namespace {
 
 constexpr const char* stored_entries_key = "stored_entries";
+// The ways on of that question, as indices into its choices.
+constexpr std::size_t keep_choice = 0;
+constexpr std::size_t leave_choice = 1;
 
-// What OK's save would do to the project's stored entries, the gaps closed;
-// nothing when the records cannot be made (the save then says why) or
-// sdopdo.xml is not read.
-std::optional<StoredLinks> links_of(const PdoEditor& editor, const std::filesystem::path& file) {
-    std::vector<TableRecord> records;
+// What is said when rpdodef.xml is saved and sdopdo.xml cannot be written.
+constexpr const char* not_kept_text =
+    "rpdodef.xml saved, but the stored entries were not kept with their PDO";
+
+// Whether the file is there; one the system cannot tell about counts as there.
+bool is_there(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error) || error;
+}
+
+// The records OK's save would write, the gaps closed; nothing when they cannot
+// be made (the save then says why).
+std::optional<std::vector<TableRecord>> records_of(const PdoEditor& editor) {
     try {
-        records = editor.records_on_ok();
+        return editor.records_on_ok();
     } catch (const Error&) {
         return std::nullopt;
     }
-    return stored_links(file, records);
+}
+
+// What that save would do to the project's stored entries; nothing when its
+// records cannot be made or sdopdo.xml is not read.
+std::optional<StoredLinks> links_of(const PdoEditor& editor, const std::filesystem::path& file) {
+    const std::optional<std::vector<TableRecord>> records = records_of(editor);
+    if (!records) return std::nullopt;
+    return stored_links(file, *records);
 }
 
 }  // namespace
@@ -61,26 +81,40 @@
                              moved_entries_text(links->moved),
                              {"Keep them with their PDO", "Leave them"},
                              "Go back",
-                             1});
+                             leave_choice});
     }
     return questions;
 }
 
 Outcome PdoEditor::apply_ok_answers(const std::filesystem::path& file, const OkAnswers& answers) {
     stored_rewrite_.reset();
-    Outcome outcome = GridTableEditor::apply_ok_answers(file, answers);
-    if (!outcome.done) return outcome;
     const auto answer = answers.find(stored_entries_key);
-    if (answer == answers.end()) return outcome;
+    const std::optional<std::vector<TableRecord>> records =
+        answer == answers.end() ? std::nullopt : records_of(*this);
+    if (!records) return GridTableEditor::apply_ok_answers(file, answers);
+    const std::filesystem::path stored_file =
+        std::filesystem::path(file).replace_filename(stored_pdo_table().document);
     // The old positions are those of rpdodef.xml as it is on disk now,
     // before the save. Left where they are, the entries still record the PDO
     // they belong to, so that the check names them.
-    if (const std::optional<StoredLinks> links = links_of(*this, file)) {
-        stored_rewrite_ = StoredRewrite{
-            std::filesystem::path(file).replace_filename(stored_pdo_table().document),
-            answer->second == 0 ? kept_with_their_pdo(links->stored, links->before, links->after)
-                                : recorded_with_their_pdo(links->stored, links->before)};
+    const std::optional<StoredLinks> links = stored_links(file, *records);
+    // Refused before the gaps are closed, so that the pages stay as they were.
+    if (!links && is_there(stored_file)) {
+        return Outcome::failure(Place{stored_pdo_table().document},
+                                "cannot be read now, so the answer about its stored entries "
+                                "cannot be carried out; rpdodef.xml was not saved");
     }
+    std::optional<StoredRewrite> rewrite;
+    if (links) {
+        std::vector<TableRecord> stored =
+            answer->second == keep_choice
+                ? kept_with_their_pdo(links->stored, links->before, links->after)
+                : recorded_with_their_pdo(links->stored, links->before);
+        // Nothing to write when sdopdo.xml holds these records already.
+        if (stored != links->stored) rewrite = StoredRewrite{stored_file, std::move(stored)};
+    }
+    Outcome outcome = GridTableEditor::apply_ok_answers(file, answers);
+    if (outcome.done) stored_rewrite_ = std::move(rewrite);
     return outcome;
 }
 
@@ -92,12 +126,12 @@
     try {
         write_table_document(stored_pdo_table(), rewrite.records, rewrite.file);
     } catch (const Failure& failure) {
-        outcome.errors.push_back(failure.problem());
+        Problem problem = failure.problem();
+        problem.headline = not_kept_text;
+        outcome.errors.push_back(std::move(problem));
     } catch (const Error& error) {
         outcome.error(Place{stored_pdo_table().document},
-                      std::string("rpdodef.xml saved, but the stored entries were not kept with "
-                                  "their PDO: ") +
-                          error.what());
+                      std::string(not_kept_text) + ": " + error.what());
     }
     return outcome;
 }
